The document store tests check how refusals are reported mostly through a single-document read. Set, merge, delete, add and batches could lose the service's error code unnoticed, and so could a query that is refused by HTTP status. A time-out is checked only for a document read, and a refused live watch only for one document, without looking at what follows. Please have every request operation checked against the same refusals, have query time-outs and batched updates of missing documents covered, and confirm that refused document and query watches report once and then stay silent. Existing checks must survive.

The interface promises that every failure of the store is a `DocumentStoreError` carrying the service's status name. The tests hold that promise mainly against one method. The table of refusals pairs scripted answers with expected codes, but its loop calls only `getDocument`. If a write turned a 429 into some generic code, or swallowed a 503, that table would not notice.

The time limit has the same gap. `runQuery` accepts a `timeoutMs` just as `getDocument` does, and the interface says that a read which outlasts its limit fails with `DEADLINE_EXCEEDED`. The present test sends one document read with a limit of 150 ms against an answer that never comes. A query whose limit were ignored would hang in real use while this test still passed.

The live watch is the third case. The refusal part watches one document, keeps the code in a single `QString` and stops looking as soon as that string is not empty. A second `failed` signal would overwrite the string with the same text, so it would go unseen. A value delivered after the failure would go unseen too, although the signal's documentation says that a failed watch delivers nothing more.

The repeated try and catch blocks are part of the cause. Each new failure check costs about six lines and has to remember its own `ADD_FAILURE`, which discourages adding them. I want one helper, `expectFailure`, that runs a call, requires a `DocumentStoreError` and compares its code. Any other exception type still leaves the helper and fails the test, exactly as it leaves the present blocks.

The helper also compares `isTimeout()` with whether the expected code is `DEADLINE_EXCEEDED`. That keeps the assertion the time-out test makes today and gives the refusals the opposite one: a 403 must not look like a time-out. It takes a short label and opens a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point to the helper's line and not say which operation went wrong.

It is tempting to let the helper take a `QCoro::Task` or a callable that returns one. I avoid that because the store's methods take paths and data by const reference. A lambda that returned `store->getDocument(StorePath::parse(...))` would destroy the temporary path before the task is run, and the coroutine might still read it. So each callable runs its task to the end itself, which keeps the temporaries alive for the whole call, as the present direct calls do.

For the table I list one call of each of the eight request methods in `allOperations`, each with a name. The two watch methods stay out, because they return a `DocumentWatch` and have nobody to throw to. Separate tests per method would also work, but they would repeat the same three answers eight times, and a difference between two methods would be harder to see. The list takes a `DocumentStore &`, since it needs nothing beyond the interface.

Take a 429 answer with the body "slow down" as an example. Under the present lines it is sent once, to a read of "rooms/x", and the expected code is `RESOURCE_EXHAUSTED`. Under the new lines the same answer also meets set, merge, update, delete, add, the batch and the query, and each has to give `RESOURCE_EXHAUSTED` with `isTimeout()` false. The 403 with an error body and the empty 503 go through the same round, expecting `PERMISSION_DENIED` and `UNAVAILABLE`.

The fourth case, a 200 whose body is "not json", does not belong in the shared table. For a read it must be an error, because no document can be taken from it. A write may have no need for the body of a successful answer, so demanding `INTERNAL` there would pin something that nothing promises. I keep that check on `getDocument`, beside the missing document, where it marks the difference between no document and no usable answer.

A 404 is left out of the shared table for a similar reason, since it does not mean the same thing to every method. A read turns it into a snapshot with `exists` false, while an update has to fail with `NOT_FOUND`. I keep the update check and add the batched form, with a delete beside the update, because `WriteBatch::update` also requires the document to exist. Looking at the two writes in the request confirms that the refusal belongs to the whole batch.

The shared loop uses a handler instead of one queued answer per call. A queued answer that a locally failing operation never fetched would be served to the next operation and blur the result. The handler gives the same answer to each request within a round. I also require the request count to grow on each call, so that an operation that fails before it reaches the server cannot pass as a reported refusal.

For the watches I run three cases: a document refused with 403, a query refused with 403, and a query whose error sits inside a 200 answer. After the first failure arrives, the server switches to answers that a healthy watch would report. The test then waits 150 ms, which is several polling rounds at the fixture's interval, and expects exactly one code and no values. Without the switch, silence would prove little, because a watch that kept polling would only meet the same refusal again.

I do not count requests after the failure. The documentation promises that nothing more is delivered, not that no read is still under way, so the signals are the right thing to check. I also leave `httpStatus()` alone: which status an error found inside a 200 answer should carry is probably a choice of the implementation, and the interface does not settle it.

The owner's lifetime and the refusal are separate subjects, so the present live document test splits in two. Its first half keeps its checks, and its refusal check moves into the new test. In that test the recorded codes and the value counter are declared before the owner, so they outlive the watch and its connections. The error bodies come from one small builder, `errorJson`, which the streamed query error uses as well; the message text differs from the literals it replaces, but no assertion there reads it.

@@ -17,6 +17,9 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <vector>
+
 using Json = nlohmann::ordered_json;
 using namespace Qt::StringLiterals;
 
@@ -43,12 +46,73 @@
     return d;
 }
 
+// The error body the service sends with a refusal. A query may also carry it as one element of a
+// 200 answer.
+Json errorJson(int code, const char *status)
+{
+    Json error = Json::object();
+    error["code"] = code;
+    error["message"] = "refused";
+    error["status"] = status;
+    Json body = Json::object();
+    body["error"] = error;
+    return body;
+}
+
 // Answer for a commit with one write result. The batch test also uses it for three writes, so the
 // number of results need not match the number of writes there.
 Json commitOk()
 {
     return Json::parse(
         R"({"writeResults":[{"updateTime":"2024-05-01T09:31:02Z"}],"commitTime":"2024-05-01T09:31:02Z"})");
+}
+
+// Runs the call, which has to end with a DocumentStoreError of the given code; any other exception
+// leaves the helper and fails the test. The call runs its task to the end itself and does not
+// return it: the store takes paths and data by reference, so the temporaries made for a call have
+// to live as long as its task.
+template<typename Call>
+void expectFailure(const char *what, const QString &code, Call &&call)
+{
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected " << code.toStdString();
+    } catch (const DocumentStoreError &e) {
+        EXPECT_EQ(e.code(), code);
+        // Only a read that ran out of time may look like one.
+        EXPECT_EQ(e.isTimeout(), code == u"DEADLINE_EXCEEDED"_s);
+    }
+}
+
+struct Operation
+{
+    const char *name;
+    std::function<void()> run;
+};
+
+// One call of each method that sends a request and gives a task. The watches are not here: they
+// have no caller to throw to and report through signals.
+std::vector<Operation> allOperations(DocumentStore &target)
+{
+    const StorePath rooms = StorePath::parse(u"rooms"_s);
+    const StorePath room = rooms.child(u"x"_s);
+    const DocMap data{{u"n"_s, DocValue(qint64(1))}};
+    return {
+        {"get", [&target, room] { cloudtest::run(target.getDocument(room)); }},
+        {"query", [&target, rooms] { cloudtest::run(target.runQuery(DocumentQuery(rooms))); }},
+        {"set", [&target, room, data] { cloudtest::run(target.setDocument(room, data)); }},
+        {"merge", [&target, room, data] { cloudtest::run(target.mergeDocument(room, data)); }},
+        {"update", [&target, room, data] { cloudtest::run(target.updateDocument(room, data)); }},
+        {"delete", [&target, room] { cloudtest::run(target.deleteDocument(room)); }},
+        {"add", [&target, rooms, data] { cloudtest::run(target.addDocument(rooms, data)); }},
+        {"batch",
+         [&target, room, data] {
+             WriteBatch batch;
+             batch.set(room, data);
+             cloudtest::run(target.commit(batch));
+         }},
+    };
 }
 
 // GoogleTest builds a new fixture object for each test, so queued answers, recorded requests and
@@ -103,7 +167,7 @@
     EXPECT_EQ(snap.updateTime, QDateTime(QDate(2024, 5, 1), QTime(9, 31, 2), Qt::UTC));
 }
 
-TEST_F(RestDocumentStoreTest, MissingDocumentIsASnapshotWithoutDataAndRefusalsAreTyped)
+TEST_F(RestDocumentStoreTest, MissingDocumentIsASnapshotWithoutDataAndAnUnreadableAnswerIsAnError)
 {
     // For a read, a 404 is an ordinary result and does not throw. The answer names no document, so
     // the id "x" has to come from the requested path.
@@ -113,49 +177,52 @@
     EXPECT_FALSE(missing.exists);
     EXPECT_EQ(missing.id(), u"x"_s);
 
+    // A 200 with an unreadable body says nothing about the document, so it must not pass for a
+    // missing one.
+    server.enqueue(ScriptedResponse::text(200, "not json"));
+    expectFailure("unreadable answer", u"INTERNAL"_s,
+                  [&] { cloudtest::run(store->getDocument(StorePath::parse(u"rooms/x"_s))); });
+}
+
+TEST_F(RestDocumentStoreTest, EveryOperationReportsARefusalWithItsCode)
+{
     struct Case
     {
         ScriptedResponse answer;
         const char *code;
     };
-    // The first case takes its code from the error body, the next two have no usable body and fall
-    // back to the HTTP status, and the last shows that a 200 with an unreadable body is still an
-    // error.
+    // The first case takes its code from the error body; the other two have no usable body and
+    // fall back to the HTTP status. A 404 is not here because it means different things to a read
+    // and to an update.
     const Case cases[] = {
-        {ScriptedResponse::json(
-             403,
-             Json::parse(
-                 R"({"error":{"code":403,"message":"Missing or insufficient permissions.","status":"PERMISSION_DENIED"}})")),
-         "PERMISSION_DENIED"},
+        {ScriptedResponse::json(403, errorJson(403, "PERMISSION_DENIED")), "PERMISSION_DENIED"},
         {ScriptedResponse::text(429, "slow down"), "RESOURCE_EXHAUSTED"}, // no Google error body: by HTTP status
         {ScriptedResponse::text(503, ""), "UNAVAILABLE"},
-        {ScriptedResponse::text(200, "not json"), "INTERNAL"},
     };
     for (const Case &c : cases) {
-        // One answer is queued per request, so each case meets its own answer. ADD_FAILURE does
-        // not leave the test, so the remaining cases still run after a miss.
-        server.enqueue(c.answer);
-        try {
-            cloudtest::run(store->getDocument(StorePath::parse(u"rooms/x"_s)));
-            ADD_FAILURE() << c.code << ": no error";
-        } catch (const DocumentStoreError &e) {
-            EXPECT_EQ(e.code(), QString::fromLatin1(c.code));
+        // A handler gives the same answer to each request of the round, so an operation that sent
+        // nothing cannot leave its answer behind for the next one.
+        server.setHandler([&c](const cloudtest::RecordedRequest &) { return c.answer; });
+        for (const Operation &operation : allOperations(*store)) {
+            const qsizetype before = server.requests().size();
+            expectFailure(operation.name, QString::fromLatin1(c.code), operation.run);
+            // The refusal has to come from the server and not from a check made before sending.
+            EXPECT_GT(server.requests().size(), before) << operation.name << ", " << c.code;
         }
     }
 }
 
 TEST_F(RestDocumentStoreTest, AReadThatOutlastsItsLimitFailsWithATimeOut)
 {
-    // The server records this request but writes nothing back, so the 150 ms limit passed below is
-    // what ends the read.
+    // The server writes nothing back to either request, so the 150 ms limits passed below are what
+    // ends the two kinds of read.
     server.enqueue(ScriptedResponse::never());
-    try {
-        cloudtest::run(store->getDocument(StorePath::parse(u"rooms/slow"_s), 150));
-        ADD_FAILURE() << "no time-out";
-    } catch (const DocumentStoreError &e) {
-        EXPECT_TRUE(e.isTimeout());
-        EXPECT_EQ(e.code(), u"DEADLINE_EXCEEDED"_s);
-    }
+    expectFailure("document", u"DEADLINE_EXCEEDED"_s,
+                  [&] { cloudtest::run(store->getDocument(StorePath::parse(u"rooms/slow"_s), 150)); });
+
+    server.enqueue(ScriptedResponse::never());
+    expectFailure("query", u"DEADLINE_EXCEEDED"_s,
+                  [&] { cloudtest::run(store->runQuery(DocumentQuery(StorePath::parse(u"rooms"_s)), 150)); });
 }
 
 TEST_F(RestDocumentStoreTest, SignedOutRequestsCarryNoToken)
@@ -242,14 +309,16 @@
               R"({"mapValue":{"fields":{"mon":{"integerValue":"1"}}}}}}}})");
 
     // The same 404 that gives a read an empty snapshot has to surface as an error for an update.
-    server.enqueue(ScriptedResponse::json(
-        404, Json::parse(R"({"error":{"code":404,"message":"No document to update","status":"NOT_FOUND"}})")));
-    try {
-        cloudtest::run(store->updateDocument(StorePath::parse(u"n/2"_s), fields));
-        ADD_FAILURE() << "no error";
-    } catch (const DocumentStoreError &e) {
-        EXPECT_EQ(e.code(), u"NOT_FOUND"_s);
-    }
+    server.enqueue(ScriptedResponse::json(404, errorJson(404, "NOT_FOUND")));
+    expectFailure("single update", u"NOT_FOUND"_s,
+                  [&] { cloudtest::run(store->updateDocument(StorePath::parse(u"n/2"_s), fields)); });
+
+    // Inside a batch the missing document fails the whole batch, the delete beside it included.
+    WriteBatch batch;
+    batch.remove(StorePath::parse(u"n/1"_s)).update(StorePath::parse(u"n/2"_s), fields);
+    server.enqueue(ScriptedResponse::json(404, errorJson(404, "NOT_FOUND")));
+    expectFailure("update in a batch", u"NOT_FOUND"_s, [&] { cloudtest::run(store->commit(batch)); });
+    EXPECT_EQ(server.last().json()["writes"].size(), 2u);
 }
 
 TEST_F(RestDocumentStoreTest, SetReplacesWithoutAMaskAndRefusesFieldDeletes)
@@ -390,14 +459,8 @@
 
     // The HTTP status is 200 here, so the error can be found only by looking into the array
     // elements.
-    server.enqueue(ScriptedResponse::json(
-        200, Json::parse(R"([{"error":{"code":403,"message":"denied","status":"PERMISSION_DENIED"}}])")));
-    try {
-        cloudtest::run(store->runQuery(q));
-        ADD_FAILURE() << "no error";
-    } catch (const DocumentStoreError &e) {
-        EXPECT_EQ(e.code(), u"PERMISSION_DENIED"_s);
-    }
+    server.enqueue(ScriptedResponse::json(200, Json::array({errorJson(403, "PERMISSION_DENIED")})));
+    expectFailure("streamed error", u"PERMISSION_DENIED"_s, [&] { cloudtest::run(store->runQuery(q)); });
 }
 
 TEST_F(RestDocumentStoreTest, LiveQueryEmitsOnlyChangesAndStopsWhenCancelled)
@@ -441,7 +504,7 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
-TEST_F(RestDocumentStoreTest, LiveDocumentStopsWithItsOwnerAndReportsRefusals)
+TEST_F(RestDocumentStoreTest, LiveDocumentStopsWithItsOwner)
 {
     server.setHandler([](const cloudtest::RecordedRequest &) {
         return ScriptedResponse::json(404, Json::parse(R"({"error":{"code":404,"status":"NOT_FOUND"}})"));
@@ -462,20 +525,57 @@
     // No waiting is needed here, unlike after cancel(): the watch must already be gone when the
     // owner's destructor has finished.
     EXPECT_TRUE(watch.isNull()); // gone with its owner
-
-    server.setHandler([](const cloudtest::RecordedRequest &) {
-        return ScriptedResponse::json(
-            403, Json::parse(R"({"error":{"code":403,"message":"denied","status":"PERMISSION_DENIED"}})"));
-    });
-    QObject owner;
-    QString failure;
-    DocumentWatch *refused = store->watchDocument(StorePath::parse(u"organizations/o2"_s), &owner);
-    // A watch has no caller to throw to, so a refusal arrives through this signal with the same
-    // code that a single read would throw.
-    QObject::connect(refused, &DocumentWatch::failed, &owner,
-                     [&](const QString &code, const QString &) { failure = code; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !failure.isEmpty(); }));
-    EXPECT_EQ(failure, u"PERMISSION_DENIED"_s);
+}
+
+TEST_F(RestDocumentStoreTest, ARefusedWatchReportsItsCodeOnceAndThenStaysSilent)
+{
+    struct Case
+    {
+        const char *name;
+        ScriptedResponse answer;
+        std::function<DocumentWatch *(QObject *)> start;
+    };
+    const auto startDocument = [this](QObject *owner) {
+        return store->watchDocument(StorePath::parse(u"rooms/x"_s), owner);
+    };
+    const auto startQuery = [this](QObject *owner) {
+        return store->watchQuery(DocumentQuery(StorePath::parse(u"rooms"_s)), owner);
+    };
+    const Case cases[] = {
+        {"document", ScriptedResponse::json(403, errorJson(403, "PERMISSION_DENIED")), startDocument},
+        {"query", ScriptedResponse::json(403, errorJson(403, "PERMISSION_DENIED")), startQuery},
+        {"query with a streamed error",
+         ScriptedResponse::json(200, Json::array({errorJson(403, "PERMISSION_DENIED")})), startQuery},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setHandler([&c](const cloudtest::RecordedRequest &) { return c.answer; });
+
+        // Declared before the owner, so that they outlive the watch and its connections.
+        QStringList codes;
+        int values = 0;
+        QObject owner;
+        DocumentWatch *watch = c.start(&owner);
+        // A watch has no caller to throw to, so a refusal arrives through this signal with the
+        // same code that a single read would throw.
+        QObject::connect(watch, &DocumentWatch::failed, &owner,
+                         [&](const QString &code, const QString &) { codes << code; });
+        QObject::connect(watch, &DocumentWatch::documentChanged, &owner, [&](const auto &) { ++values; });
+        QObject::connect(watch, &DocumentWatch::queryChanged, &owner, [&](const auto &) { ++values; });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !codes.isEmpty(); }));
+
+        // From now on the server gives good answers, which a watch that was still alive would
+        // report as values.
+        server.setHandler([](const cloudtest::RecordedRequest &request) {
+            const Json doc = docJson(u"rooms/x"_s, Json::object());
+            if (request.method == "GET")
+                return ScriptedResponse::json(200, doc);
+            return ScriptedResponse::json(200, Json::array({Json{{"document", doc}}}));
+        });
+        QTest::qWait(150); // several intervals
+        EXPECT_EQ(codes, QStringList{u"PERMISSION_DENIED"_s});
+        EXPECT_EQ(values, 0);
+    }
 }
 
 } // namespace TAVRIN_UNIT
